When a skin or notice page cannot be loaded, the page shown in its place should let the user read the whole explanation. Today a long file name runs past the right edge of the skin error page, line breaks in its reason are lost, and a long reason pushes Close out of view. On the notice page, a long address or reason is cut off with no way to see the rest. Please make these texts readable in full, and keep Close in view.

Both pages exist to say what failed and why, and both handle long text badly. On the skin page, `path` and `reason` are plain paragraphs with no wrapping rule, so a long run of characters without a break opportunity overflows the body. Default white-space handling also collapses newlines, so a reason with several lines becomes one run of text. The Close button sits in a last paragraph after these texts, so the more they say, the lower it goes. On the notice page, `#address` and `#reason` use `white-space:nowrap` with `text-overflow:ellipsis`, which hides the end of a long value. The page also sets `user-select:none`, so the hidden part cannot be selected and copied either.

The two pages need different answers. The skin page stands in for the whole skin and has a button to operate, so wrapping and scrolling suit it. I put the message in its own box with `overflow:auto` inside a column as high as the window, and keep the button outside that box with `flex:none`. When the text is too tall, the message box shrinks and scrolls, and the button stays below it. The alternative of making the whole body scroll would keep Close reachable, but the user would have to scroll past a long reason to find it.

For `path` and `reason` I use `white-space:pre-wrap` with `overflow-wrap:break-word`. The first keeps newlines and repeated spaces, which also matters for a path that contains two spaces in a row. The second breaks a word only when it does not fit on a line of its own, so ordinary reasons still wrap at spaces. I leave the paragraph margins at their defaults, so a short message keeps nearly the same look as today.

The notice page is a small, decorative panel, and wrapping a long address there would spoil its layout. I keep the single line and the ellipsis, and give the full text as a tooltip. The elements that can be cut get the class `cut`, which carries both the style and the tooltip, so the two cannot drift apart. `PageWithTexts` sets `title` from `textContent` after the loop has filled the elements. This needs no second copy of the string in the page, and `title` is a plain property, so the value stays plain text. I set it even when the text fits, because the page may run its script before the window has its final width, and a measurement taken then could be wrong.

Take a skin file name of 200 letters with no spaces. Today it is one line that runs off the right edge; with the new style it continues over as many lines as it needs. The reason "line 3\nbad tag" shows today as "line 3 bad tag", and will show on two lines. A 200-letter notice address still ends in an ellipsis, but hovering over it gives all 200 letters.

A test should load the skin page with a very long reason in a small view and check that the `close` button lies inside the viewport and still calls `fscommand('close')`. For the notice page, it should check that the `title` of `address` and `reason` equals the text passed in. The signatures do not change, so the callers that load these pages need nothing new. It still has to be checked that the notice view receives mouse movement, since the tooltip depends on it.

@@ -18,16 +18,29 @@
     for (const auto& [id, text] : texts) {
         page += "document.getElementById('" + std::string(id) + "').textContent=" + JsonQuoted(text) + ";";
     }
+    // An element of class "cut" may show only the start of its text, so its tooltip gives all of
+    // it. Set whether or not the text fits: the window may not have its final width yet.
+    page += "document.querySelectorAll('.cut').forEach("
+            "function(element){element.title=element.textContent;});";
     return page + "</script></body></html>";
 }
 
+// The page is as high as the window. A message too long for it scrolls in its own box, so that
+// the Close button below stays in view. The path and the reason keep their line breaks, and a
+// word wider than the window is broken.
 constexpr const char* kSkinNotLoadedStyle =
-    "body{margin:0;padding:16px;background:#1b1b24;color:#eee;font:14px sans-serif}"
-    "button{font:inherit;padding:4px 18px}";
+    "html,body{margin:0;height:100%}"
+    "body{display:flex;flex-direction:column;align-items:stretch;box-sizing:border-box;padding:16px;"
+    "background:#1b1b24;color:#eee;font:14px sans-serif}"
+    "#message{flex:0 1 auto;min-height:0;overflow:auto}"
+    "#path,#reason{white-space:pre-wrap;overflow-wrap:break-word}"
+    "#close{flex:none;align-self:flex-start;font:inherit;padding:4px 18px}";
 
 constexpr const char* kSkinNotLoadedMarkup =
+    "<div id='message'>"
     "<p>The skin could not be loaded.</p><p id='path'></p><p id='reason'></p>"
-    "<p><button id='close' onclick=\"fscommand('close')\">Close</button></p>";
+    "</div>"
+    "<button id='close' onclick=\"fscommand('close')\">Close</button>";
 
 // The colours and fonts of the shipped skin's notice panel.
 constexpr const char* kNoticeNotLoadedStyle =
@@ -38,10 +51,13 @@
     "font:12px/1.4 'DejaVu Sans','Noto Sans CJK KR','NanumGothic','Malgun Gothic',sans-serif;"
     "-webkit-user-select:none;user-select:none;cursor:default}"
     "#text{font-size:15px;color:#f1e4c0;text-shadow:0 1px 2px #000}"
-    "#address,#reason{max-width:100%;overflow:hidden;text-overflow:ellipsis;white-space:nowrap;"
+    ".cut{max-width:100%;overflow:hidden;text-overflow:ellipsis;white-space:nowrap;"
     "font-size:11px;color:#8d8596}";
 
-constexpr const char* kNoticeNotLoadedMarkup = "<div id='text'></div><div id='address'></div><div id='reason'></div>";
+constexpr const char* kNoticeNotLoadedMarkup =
+    "<div id='text'></div>"
+    "<div id='address' class='cut'></div>"
+    "<div id='reason' class='cut'></div>";
 
 }  // namespace
 
